In the chats screen tests, one failed assertion hides unrelated results. A compact page without its button stops the check of the pages listed after it, and a failed open of "/saved" skips the failed-open and retry scenario. Each compact page should be checked regardless of the others, and the two saved scenarios should report as separate tests. A drawer that is already open must not count as opened by the press.

The compact page test loops over a table of six locations, and the loop body uses `ASSERT_TRUE` and `ASSERT_NE`. A GoogleTest `ASSERT_*` returns from the function that contains it, and here that function is the whole test. If `conversation-back` is missing on "/chats/irva", the second row, the test ends there, and "/contacts", "/saved", "/calls" and "/settings" are not checked in that run. The saved messages test has the same flaw in another form. It holds two independent scenarios, and the `ASSERT_TRUE` that waits for "/chats/saved" sits in an inner block. When it fails, it leaves the test before the second fixture is even built.

The simplest remedy for the loop is to give each page a function of its own. A local lambda that takes the table row does this: `ASSERT_*` then returns from the lambda only, and the loop moves on to the next row. Replacing the assertions with `EXPECT_*` would also keep the loop going, but the code would then call `findChild` and `property` on pointers that may be null. A parameterised test would work too, but it needs a fixture class and an instantiation for a table that only one test uses. The two saved scenarios share no state, so they become two tests with names that say what each one covers. The old combined name goes away, so a test filter that spells it out in full would need updating.

`press` has a related problem. It is a void helper with its own assertions, so when it fails, the caller carries on and waits for a result that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. `HasFatalFailure()` would be wrong here, because it stays true after an earlier page has failed and would cut the later pages short again.

The drawer branch also proves less than it claims. It waits until `opened` is true but does not look at the value before the press. If the drawer is already open when the page appears, `processUntil` is satisfied at once and the row passes even though the button does nothing. With the new lines, the same state fails at the `ASSERT_FALSE` before the press. For a drawer that starts closed, `opened` is false, then becomes true after the press, and the row passes as it does now. I also compare the location before and after the press, since a drawer button on "/contacts" should leave the user on "/contacts".

The object lifetimes need to stay as they are. `Opened` is still constructed and destroyed once per page, because it is a local variable of the lambda. `SCOPED_TRACE` also moves into the lambda, so each failure still names its page. No application code has to change. The existing table already pins down the behaviour I care about, so I add no rows to it.

@@ -135,22 +135,29 @@
       {"/calls", "content-page-menu", nullptr},
       {"/settings", "content-page-menu", nullptr},
   };
-  for (const auto& page : pages) {
+  // A function of its own for each page: a failed ASSERT ends the check of that page only, and the
+  // pages after it are still checked.
+  const auto check = [](const auto& page) {
     SCOPED_TRACE(page.location);
     Opened opened(QSize(700, 800), QString::fromLatin1(page.location));
     ShellHarness& shell = opened.shell();
     ASSERT_TRUE(waitVisible(shell, QString::fromLatin1(page.button))) << shell.warnings().join('\n').toStdString();
     QObject* drawer = shell.anyItem(QStringLiteral("app-layout"))->findChild<QObject*>(QStringLiteral("navigation-drawer"));
     ASSERT_NE(drawer, nullptr);
-    press(shell, page.button);
+    // Closed until the press, so that an open drawer below is the button's doing.
+    ASSERT_FALSE(drawer->property("opened").toBool());
+    const QString before = shell.router().location();
+    ASSERT_NO_FATAL_FAILURE(press(shell, page.button));
     if (page.leadsTo) {
       EXPECT_TRUE(processUntil([&] { return shell.router().location() == QString::fromLatin1(page.leadsTo); }))
           << shell.router().location().toStdString();
     } else {
       EXPECT_TRUE(processUntil([&] { return drawer->property("opened").toBool(); }));
+      EXPECT_EQ(shell.router().location(), before);
     }
     EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
-  }
+  };
+  for (const auto& page : pages) check(page);
 }
 
 TEST(ChatsScreenTest, TheResizeHandleMovesByKeysPointerAndAssistiveTechnology) {
@@ -389,15 +396,16 @@
   EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
-TEST(ChatsScreenTest, SavedMessagesOpensTheSavedChatOrOffersToTryAgain) {
-  {
-    Opened opened(QSize(1280, 800), QStringLiteral("/saved"));
-    ShellHarness& shell = opened.shell();
-    ASSERT_TRUE(processUntil([&] { return shell.router().location() == QStringLiteral("/chats/saved"); }, 3000))
-        << shell.router().location().toStdString();
-    EXPECT_TRUE(waitVisible(shell, "conversation-saved"));
-    EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
-  }
+TEST(ChatsScreenTest, SavedMessagesOpensTheSavedChat) {
+  Opened opened(QSize(1280, 800), QStringLiteral("/saved"));
+  ShellHarness& shell = opened.shell();
+  ASSERT_TRUE(processUntil([&] { return shell.router().location() == QStringLiteral("/chats/saved"); }, 3000))
+      << shell.router().location().toStdString();
+  EXPECT_TRUE(waitVisible(shell, "conversation-saved"));
+  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+}
+
+TEST(ChatsScreenTest, SavedMessagesOffersToTryAgainWhenTheOpenFails) {
   ChatsFixture fixture;
   ShellHarness& shell = fixture.shell();
   shell.openSession();
